The guard tests do not reliably show that a guard stores its value in `sectionActive`. The initial-guard table test compares that word without resetting it, so a guard that stores nothing passes whenever the guard before it gave the same value. The closed-guard and dynamic-level tests do not look at the word, and no guard test runs a continuation after another guard. Please make these tests catch a missing store, and check that a piece refused for `skipEquations` or an entry error leaves `sectionActive` alone. Continuations depend on this word. Keep the existing expectations.

`openSection` promises two results: it returns the guard's value, and it stores the same value in `sectionActive`. The second result matters as much as the first, because `guardC` opens or stays closed on that word alone. A guard that returns the right value but forgets to store it would run its own section correctly and then mislead the continuation in the next piece. The guard tests should therefore hold both results to the same standard, and at present they do not.

The table test does compare `open` with `did()->sectionActive` after every guard. However, it writes only the state words, `eventIterationNeeded` and `demandDone` to known values immediately before the call, and `sectionActive` still holds whatever the previous guard left there. The comparison therefore proves a store only when two neighbouring guards give different values. When they give the same value, the check passes whether or not the guard under test wrote anything.

This is more than a theoretical gap. `guardV8E` and `guardV8H` have the same expected value in every case of the table, and they are evaluated one after the other. Suppose `guardV8H` returned its value without storing it. In a case where both are open, `guardV8E` leaves 1 in `sectionActive`, `guardV8H` returns 1, and the test compares 1 with the leftover 1. In a case where both are closed, it compares 0 with a leftover 0. The fault would pass the whole table.

With the word set to -1 before the call, the same faulty guard leaves -1 behind. The returned value still matches, but the comparison of the stored value becomes 1 against -1 in the open case and 0 against -1 in the closed case, and both fail. A correct guard overwrites -1 with 0 or 1, so nothing changes for it. I choose -1 because a guard's value is only ever 0 or 1.

The other two tests have a simpler gap. The closed-guard test checks the returned 0 and `eventIterationNeeded`, and the dynamic-level test checks the returned value of each level and the final `demandDone`. Neither reads `sectionActive`. I want one way of evaluating a guard that always checks both results, so I put it in the fixture as `expectOpen` and let the three tests call it.

I consider resetting the word inside `set()` instead, next to `eventIterationNeeded`. That would cover the table test and the closed-guard test, but the dynamic-level test assigns its words directly and evaluates three levels in a row, so it would still need its own reset before each level. It would also leave every test to remember the second comparison. Keeping the reset, the call and both checks together is safer.

`expectOpen` must not be used for `guardC`, since that guard reads the word that the helper overwrites. I say so in its comment. `guardAlways` also keeps its present check, because that test deliberately starts from `sectionActive` 0 to show that the guard opens after a closed section. Starting it from -1 instead would lose that meaning.

In the table test, the expected `demandDone` is currently derived from the value the guard actually returned. I derive it from `c.open[g]` instead, so it no longer depends on the result under test. When the guard is right the two are equal, and the rule stays the same: an opening guard with `g` below 6 clears `demandDone` to 0, and otherwise the preset 2 remains. The failure texts keep the case name and the guard index. In the closed-guard test the number now follows the word "guard", and the check of the returned value gets that text as well.

Checking the word directly still leaves the reason for it untested, so I also want a guard followed by real continuations. For each table case I start `sectionActive` at the opposite of the expected value, evaluate the guard, and then evaluate `guardC` twice. Starting from the opposite value means that a missing store gives the wrong continuation. The second continuation matters because a continuation has to hand the value on too. For the same reason, the existing continuation test now checks that the word is still 0 or 1 after `guardC`.

The dynamic levels deserve the same treatment. With `demandOutputs`, `demandDone` 0 and `sectionActive` 0, `guardD1` opens and must store 1, so `guardC` returns 1; without the store it would return 0 and fail. With `demandDerivatives`, `demandDone` 2 and `sectionActive` 1, `guardD1` stays closed and must store 0, so `guardC` returns 0; a missing store would return 1. These two inputs cover both directions of the hand-over.

The piece protocol has a related blind spot. The test for refused pieces expects an empty trace, but the trace records bodies only, so a runner that evaluated guards and merely withheld the bodies would also give an empty string. `runPiece` is documented to return at once while `skipEquations` is set or `QiErr` holds an error. I preset `sectionActive` to -1 and expect it to be still -1 after the `skipEquations` run and after the run entered with `qiEvaluationError`.

All of this stays within the tests and asks nothing new of the model. The new expectations follow from the documented contract of `openSection` and `runPiece`, and from the open columns that are already asserted. `std::to_string` comes from `<string>`, which the fixture header includes as well, and it accepts the unscoped `SectionGuard` through its promotion to an integer. The tests should pass with the guards as they stand, and a guard that returns its value without storing it should fail at the guard itself.

@@ -71,6 +71,16 @@
     // Cleared so that a previous guard's request cannot leak into the next check.
     d->eventIterationNeeded = 0;
   }
+
+  // Evaluates the guard and checks both the value it returns and the value it stores in
+  // sectionActive. The word starts at -1, which no guard stores, so a missing store shows even
+  // when the guard before gave the same value: V8H, for one, has the same expected value as V8E in
+  // every case of the table. Not for guardC, which reads the word.
+  void expectOpen(int open, SectionGuard guard, const std::string& what) {
+    did()->sectionActive = -1;
+    EXPECT_EQ(open, toven::openSection(guard, &args)) << what;
+    EXPECT_EQ(open, did()->sectionActive) << what << ", sectionActive";
+  }
 };
 
 TEST_F(SectionGuards, InitialAndParameterGuardsFollowTheStateWords) {
@@ -80,11 +90,10 @@
       // Set to 2 before every guard so that a guard clearing it to 0 is visible; per the next
       // check, only an opening initial guard does this.
       m.c->demandDone = 2;
-      const int open = toven::openSection(initialGuards[g], &args);
-      EXPECT_EQ(c.open[g], open) << c.what << ", guard " << g;
-      EXPECT_EQ(open, did()->sectionActive) << c.what << ", guard " << g;
+      const std::string what = std::string(c.what) + ", guard " + std::to_string(g);
+      expectOpen(c.open[g], initialGuards[g], what);
       // Only an initial-section guard that opens clears demandDone.
-      EXPECT_EQ(open && g < 6 ? 0 : 2, m.c->demandDone) << c.what << ", guard " << g;
+      EXPECT_EQ(c.open[g] && g < 6 ? 0 : 2, m.c->demandDone) << what;
     }
     set(c.in);
     // Run again from a fresh state, so that eventIterationNeeded reflects V8 alone.
@@ -99,8 +108,9 @@
     set({0, 1, 3, 0, 0, 1.0, 0});
     // These guards stay closed in the initial call's event update (oneIteration 3), yet each still
     // sets eventIterationNeeded.
-    EXPECT_EQ(0, toven::openSection(g, &args));
-    EXPECT_EQ(1, did()->eventIterationNeeded) << g;
+    const std::string what = "guard " + std::to_string(g);
+    expectOpen(0, g, what);
+    EXPECT_EQ(1, did()->eventIterationNeeded) << what;
   }
 }
 
@@ -133,17 +143,50 @@
     did()->eventEvaluation = c.eventEvaluation;
     did()->oneIteration = c.oneIteration;
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(c.open[k], toven::openSection(levels[k], &args)) << c.what << ", D" << k + 1;
+      expectOpen(c.open[k], levels[k], std::string(c.what) + ", D" + std::to_string(k + 1));
     EXPECT_EQ(c.demandDoneAfter, m.c->demandDone) << c.what;
   }
+}
+
+TEST_F(SectionGuards, ContinuationsFollowTheInitialAndParameterGuards) {
+  for (const GuardCase& c : guardCases) {
+    for (int g = 0; g < 8; ++g) {
+      const std::string what = std::string(c.what) + ", guard " + std::to_string(g);
+      set(c.in);
+      // Starts from the opposite value, so that the continuation is right only if the guard stored
+      // its own.
+      did()->sectionActive = c.open[g] ? 0 : 1;
+      toven::openSection(initialGuards[g], &args);
+      EXPECT_EQ(c.open[g], toven::openSection(toven::guardC, &args)) << what;
+      // A continuation hands the value on to the next one.
+      EXPECT_EQ(c.open[g], toven::openSection(toven::guardC, &args)) << what << ", second";
+    }
+  }
+}
+
+TEST_F(SectionGuards, ContinuationsFollowADynamicLevel) {
+  // D1 opens after a closed section.
+  demand = demandOutputs;
+  m.c->demandDone = 0;
+  did()->sectionActive = 0;
+  toven::openSection(toven::guardD1, &args);
+  EXPECT_EQ(1, toven::openSection(toven::guardC, &args));
+  // D1 stays closed after an open section.
+  demand = demandDerivatives;
+  m.c->demandDone = 2;
+  did()->sectionActive = 1;
+  toven::openSection(toven::guardD1, &args);
+  EXPECT_EQ(0, toven::openSection(toven::guardC, &args));
 }
 
 TEST_F(SectionGuards, ContinuationAndAlways) {
   did()->sectionActive = 0;
-  // A continuation opens only when the previous section was left active.
+  // A continuation opens only when the previous section was left active, and it keeps the word.
   EXPECT_EQ(0, toven::openSection(toven::guardC, &args));
+  EXPECT_EQ(0, did()->sectionActive);
   did()->sectionActive = 1;
   EXPECT_EQ(1, toven::openSection(toven::guardC, &args));
+  EXPECT_EQ(1, did()->sectionActive);
   did()->sectionActive = 0;
   // guardAlways opens even after a closed section, and it marks the section active for any
   // continuation that follows.
@@ -199,12 +242,16 @@
 };
 
 TEST_F(PieceProtocol, SkipEquationsOrAnErrorOnEntryRunsNothing) {
+  // The trace shows the bodies only; a guard evaluated without its body would overwrite this -1.
+  did()->sectionActive = -1;
   did()->skipEquations = 1;
   EXPECT_EQ("", runPieces(0));
   EXPECT_EQ(0, qiErr);
+  EXPECT_EQ(-1, did()->sectionActive);
   did()->skipEquations = 0;
   EXPECT_EQ("", runPieces(qiEvaluationError));
   EXPECT_EQ(qiEvaluationError, qiErr);
+  EXPECT_EQ(-1, did()->sectionActive);
   // Only a pending errorFlag changes QiErr then.
   did()->errorFlag = 7;
   // With an error on entry nothing runs, but a pending errorFlag of 7 replaces qiErr.
